A value in an ini file has to fit on one line. A message, a query or a certificate that spans several lines must be squeezed into one long string with \n escapes, which is hard to read and easy to break. Please accept values in triple quotes, """...""" and '''...''', whose text may run over several lines. Escapes should work in the first form as they do in "...", and the second should be literal. A line break directly after the opening quotes should not count. If the quotes are never closed, the error should name the line they open on.

ReadIni treats each line as a complete entry. It finds the separator in l, passes the rest of that line to value, and stores the result with tree.Set. Since value receives only that one piece of text, it cannot continue on a following line. Its own comment says so: s ends where its line ends, so a quote still open at that point is an error. The only way to get a line break into a value is therefore the \n escape inside double quotes.

The simplest idea would be to let an ordinary quote run on to the next line. I don't want that, because a forgotten closing quote is a common mistake and today it is reported at once. With `motd = "Hello` on line 1 and `world"` on line 2, the present code throws `line 1: quote " not closed`, and I want that to stay. If ordinary quotes could span lines, a forgotten one would swallow entries until some later quote happened to close it. A trailing backslash as a continuation mark is no better, because an unquoted Windows path may rightly end in one.

Triple quotes avoid both problems. As far as I can tell, a value that starts with three quotes is probably refused today: value would take the second mark as the closing quote and then find a third one behind it. If that holds, no file that loads now changes its meaning, and it is worth confirming while I work on this. TOML and Python have the same notation, so users are likely to guess it correctly.

The new reading goes into its own function, blockValue, because it needs the list of lines and must tell ReadIni how far it got. It takes n by reference and leaves it on the line with the closing quotes, so the loop's own increment continues with the line after that. ReadIni only decides which of the two functions to call, through opensBlock on the trimmed text behind the separator. Comment signs, brackets and equals signs inside the block are then plain text, because ReadIni never looks at those lines as entries.

White space needs some care. l is already trimmed, so starting from it would lose blanks at the end of the opening line, although they belong to the text. blockValue therefore goes back to lines[n], finds the first separator and then the first quote behind it. That quote must be the opening one, because opensBlock has already established that the value starts with it. If only white space follows the opening quotes, the text starts on the next line. Otherwise the indentation and trailing blanks of each line are kept, and lines are joined with \n whatever line ending the file uses.

For example, take `motd = """` on line 1, `Hello` on line 2 and `  world""" ; greeting` on line 3. At present the value on line 1 would have to be complete by the end of that line, so this cannot work. With the new code the value is `Hello`, a line break, then `  world` with its two blanks, and the comment is ignored. If `"""` stands alone on a fourth line instead of closing the third, the value also ends in a line break, as it does in TOML.

Escapes go through CommonEscape, which covers \n, \r, \t, \" and \\. For any other letter it returns 0, so the backslash is copied and the letter follows in the next step, which leaves \q as \q. An escaped quote is consumed together with its backslash, so \""" does not close the block. One or two quotes in a row are ordinary text. In the ''' form, backslashes are never special.

Tests should cover both forms, a block that opens and closes on one line, the empty `""""""`, and a key after a block, which shows that n moves on correctly. They should also cover the two faults. An unclosed block reports the line it opens on, since that is where the user has to look, while text behind the closing quotes reports the line where that text stands. An ordinary quote left open should still fail as in the first example.

@@ -1,5 +1,6 @@
 // ini: [section] and [section.sub] headers, key = value or key: value, ";" and "#" comments
-// (whole lines, or after white space), "..." with \" \\ \n \t \r escapes, '...' literal.
+// (whole lines, or after white space), "..." with \" \\ \n \t \r escapes, '...' literal;
+// """...""" and '''...''' are the same, but their text may run over several lines.
 #include <fmt/format.h>
 
 #include "shell/readers.hpp"
@@ -10,7 +11,7 @@
 // Turns ini text into a flat tree of dotted keys in one pass over its lines. ReadIni remembers the
 // section named last and puts it before each key that follows, so "a=1" under "[s]" is stored as
 // "s.a"; keys ahead of the first header get no prefix. trim and onlyComment work on pieces of a
-// line, value reads what follows the separator, and LineTree settles repeated keys.
+// line, value and blockValue read what follows the separator, and LineTree settles repeated keys.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -20,6 +21,45 @@
 bool onlyComment(std::string_view rest) {
   rest = trim(rest);
   return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+bool opensBlock(std::string_view s) {
+  return s.substr(0, 3) == "\"\"\"" || s.substr(0, 3) == "'''";
+}
+
+// Reads the value in triple quotes that opens on lines[n], behind the separator, and moves n on to
+// the line it closes on. Lines are joined with \n and keep their white space.
+std::string blockValue(const std::vector<std::string_view>& lines, size_t& n) {
+  const size_t line = n + 1;
+  std::string_view s = lines[n];
+  s.remove_prefix(s.find_first_of("\"'", s.find_first_of("=:")));
+  const std::string quotes(3, s.front());
+  s.remove_prefix(3);
+  // With nothing after the opening quotes, the text starts on the next line.
+  if (trim(s).empty() && n + 1 < lines.size()) s = lines[++n];
+  std::string out;
+  for (;;) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s.substr(i, 3) == quotes) {
+        if (!onlyComment(s.substr(i + 3))) {
+          throw FileError(fmt::format("line {}: text after the closing quotes", n + 1));
+        }
+        return out;
+      }
+      const bool escape = s[i] == '\\' && quotes.front() == '"' && i + 1 < s.size();
+      if (char u = escape ? CommonEscape(s[i + 1]) : '\0') {
+        out += u;
+        ++i;
+      } else {
+        out += s[i];
+      }
+    }
+    if (n + 1 >= lines.size()) {
+      throw FileError(fmt::format("line {}: quotes {} not closed", line, quotes));
+    }
+    out += '\n';
+    s = lines[++n];
+  }
 }
 
 std::string value(std::string_view s, size_t line) {
@@ -50,7 +90,7 @@
       }
       out += c;
     }
-    // A quoted value cannot go on to the next line, because s ends where its line ends.
+    // Text in plain quotes cannot go on to the next line, because s ends where its line ends.
     throw FileError(fmt::format("line {}: quote {} not closed", line, q));
   }
   // Unquoted: a comment starts at ";" or "#" after white space.
@@ -94,7 +134,9 @@
     std::string_view key = trim(l.substr(0, eq));
     if (key.empty()) throw FileError(fmt::format("line {}: a value without a key", line));
     std::string full = section.empty() ? std::string(key) : section + "." + std::string(key);
-    tree.Set(full, Value::Text(value(l.substr(eq + 1), line)));
+    std::string_view raw = trim(l.substr(eq + 1));
+    // blockValue leaves n on the last line of the value.
+    tree.Set(full, Value::Text(opensBlock(raw) ? blockValue(lines, n) : value(raw, line)));
   }
   return tree.Take();
 }
